The tests that open the member printouts by name leave part of the documented calling form unchecked. The keys codigo, dependente and aux are not exercised, and no list carries a dependant or a reason. Nothing confirms what happens once the names are removed either. Please cover the dependant's exclusion letter and the cancellation declaration through those forms, and check that removed names are unavailable, so that a broken key or list position is noticed.

The action TFrmImpAssociado accepts its values in more than one form. A map may name the member as codigo or pes_codigo, the dependant as dependente or dep_codigo, and the reason as motivo or aux. A list may give the key, document, dependant and text in that order. The present call for document 9 uses pes_codigo and dep_codigo and also passes chave. If the action stopped reading dependente, that call would still print its letter and the test would stay green.

The end of the present test has a similar gap. It calls RemoveAcao for both names and goes straight on to counting the documents, so a RemoveAcao that did nothing would pass. AcaoDisponivel and the result of ExecutaAcao can both show this, because ExecutaAcao returns false when nothing is registered under the name. I place the extra call before the existing ASSERT_EQ on emitidos.size(). The expected 5 then also proves that the refused call prints nothing, and that number does not have to change.

For the other keys and the list I prefer a separate test to more calls in the present one. The present checks address emitidos by index, from 0 to 4, and further calls there would make those indexes harder to follow. A separate test starts with its own rows and needs only two dependants of member 500. I use documents 9 and 12 because the name or reason they print shows directly whether the value arrived. A booklet would show only that the member and the document number were read.

The map and the list get different values, so that each document proves its own call. The map with codigo 500, documento 9 and dependente 4 must give a letter containing DEPENDENTE QUATRO, while the list 500, 9, 5 and an empty text must give DEPENDENTE CINCO. Likewise, aux carries DESEMPREGO in the map and the fourth list position carries MUDANCA. Today none of these four requests is made. With the new test they must leave four documents in emitidos, and paginaCom must return a page number above 0 for each text, since it returns 0 when the text is absent. If aux were ignored, the second document would lack DESEMPREGO and its check would fail.

The new maps leave chave out on purpose. For these two documents the member's code is the key, so codigo alone has to be enough. The test removes both names before its first check on emitidos, because a failed ASSERT_EQ leaves the function at once and would otherwise keep the actions registered for whatever runs next in the same process. Registering the names again after an earlier removal is probably harmless, since RemoveAcao exists for exactly that kind of cleanup.

I do not check the event titles or the printer names here. They belong to the printing of each document rather than to the way it is reached by name, and their exact values would still have to be checked. The comment at the top of the file should mention the two names of a value and the list, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The member printouts reached by name, as the member list, the member
-// record and the cash desk ask for them.
+// record and the cash desk ask for them: a map under either name of a value,
+// or a list in the constructor's order.
 
 #include "fixtureimpressos.h"
 
@@ -38,6 +39,10 @@
                             {QStringLiteral("chave"), 4}, {QStringLiteral("dep_codigo"), 4}});
     RemoveAcao(QStringLiteral("TFrmImpAssociado"));
     RemoveAcao(QStringLiteral("TFrmImpCarterinha"));
+    // once removed, the names reach nothing and no sixth document comes out
+    EXPECT_FALSE(AcaoDisponivel(QStringLiteral("TFrmImpAssociado")));
+    EXPECT_FALSE(AcaoDisponivel(QStringLiteral("TFrmImpCarterinha")));
+    EXPECT_FALSE(ExecutaAcao(QStringLiteral("TFrmImpAssociado"), nullptr, QVariantList{Membro, 2, 0, QString()}));
     ASSERT_EQ(emitidos.size(), 5u);
     EXPECT_EQ(barras(emitidos[2].doc), 2);
     EXPECT_GT(emitidos[3].doc.paginaCom(QStringLiteral("ANA REMOVIDA")), 0);
@@ -45,5 +50,30 @@
     EXPECT_EQ(barras(emitidos[0].doc), 2);
     EXPECT_GT(emitidos[1].doc.paginaCom(QStringLiteral("DESEMPREGO")), 0);
 }
+
+TEST_F(ImpressoAssociado, AbertoPeloNomeComAsOutrasChavesEComALista)
+{
+    executa("insert into dependente (pes_codigo, dep_codigo, dep_nome) values (500, 4, 'DEPENDENTE QUATRO')");
+    executa("insert into dependente (pes_codigo, dep_codigo, dep_nome) values (500, 5, 'DEPENDENTE CINCO')");
+    RegistraImpressosAssociado();
+    // the map's other names, without a key: the member's code is enough
+    ExecutaAcao(QStringLiteral("TFrmImpAssociado"), nullptr,
+                QVariantMap{{QStringLiteral("codigo"), Membro}, {QStringLiteral("documento"), 9},
+                            {QStringLiteral("dependente"), 4}});
+    ExecutaAcao(QStringLiteral("TFrmImpAssociado"), nullptr,
+                QVariantMap{{QStringLiteral("codigo"), Membro}, {QStringLiteral("documento"), 12},
+                            {QStringLiteral("aux"), QStringLiteral("DESEMPREGO")}});
+    // the list's third and fourth values: the dependant and the reason
+    ExecutaAcao(QStringLiteral("TFrmImpAssociado"), nullptr, QVariantList{Membro, 9, 5, QString()});
+    ExecutaAcao(QStringLiteral("TFrmImpAssociado"), nullptr,
+                QVariantList{Membro, 12, 0, QStringLiteral("MUDANCA")});
+    RemoveAcao(QStringLiteral("TFrmImpAssociado"));
+    RemoveAcao(QStringLiteral("TFrmImpCarterinha"));
+    ASSERT_EQ(emitidos.size(), 4u);
+    EXPECT_GT(emitidos[0].doc.paginaCom(QStringLiteral("DEPENDENTE QUATRO")), 0);
+    EXPECT_GT(emitidos[1].doc.paginaCom(QStringLiteral("DESEMPREGO")), 0);
+    EXPECT_GT(emitidos[2].doc.paginaCom(QStringLiteral("DEPENDENTE CINCO")), 0);
+    EXPECT_GT(emitidos[3].doc.paginaCom(QStringLiteral("MUDANCA")), 0);
+}
 }  // namespace
 }  // namespace velkor::teste
